An Intel HEX or S-record file saved as UTF-8 with a byte order mark is refused on line 1, because the three bytes of the mark are taken as part of the first record. Such a file should read like the same file without the mark, whether or not its first line has a line end. A mark on any later line should still reach the record parser as data.

Next() drops one CR from the end of a line and otherwise returns the line's bytes as they came. If an editor has put EF BB BF in front of the text, those three bytes become the first three characters of line 1. The S-record reader compares text[0] with 'S' and 's', so it fails with "record does not start with 'S'", although every record in the file is sound. The Intel HEX reader probably fails in the same way at its own start character.

The mark belongs to the text encoding and not to either record format, so I want to handle it where lines are made. If each format reader did it, the rule would exist twice. Another option is to skip the mark as soon as the first bytes arrive from the input. However, a read may deliver fewer than three bytes, so that would need extra state to wait for the rest. When a line is about to be returned, it is complete, and a plain prefix test is enough. Both returns need the same trimming, so I put it into one helper, LineText, which drops the CR and, on line 1, the mark.

Take the input EF BB BF, then "S9030000FC", then CR LF. Here n is 14. The present lines reduce it to 13 for the CR and return a view whose first byte is EF. With LineText the view is the ten characters "S9030000FC". If the same text ends without CR or LF, n is 13 in the tail branch, and the result is again those ten characters instead of all 13 bytes.

The helper relies on line_ already being 1 for the first line. The LF branch increments it before the return, and the tail branch has to do the same. A mark on line 2 or later stays in the view, because there it is a stray byte that the parser should refuse. The length check still runs on n before any trimming, so the mark counts towards kMaxLineLength just as the CR does, and I extend the comment to say so. The mark also stays in consumed_, which is right because those bytes have been read from the input. A first line holding just the mark becomes an empty view, the same result as a blank first line. ends_with and starts_with are both safe on an empty view, so the separate n > 0 test is no longer needed.

Tests should pin down a marked first line with LF, with CR LF and with no line end, and also a reader that delivers one byte at a time. A mark at the start of line 2 should come back unchanged, and an error on line 1 of a marked file should still name line 1. One thing still has to be checked: if the program picks the input format from the first raw byte before a LineReader exists, that choice would need to know about the mark too.

@@ -21,6 +21,19 @@
 // One past the last 32-bit address, held in 64 bits so that an end of exactly 2^32 compares
 // without wrapping to 0.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// What some editors put in front of a text saved as UTF-8. It says nothing about the records.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line number `line`, whose n bytes before the LF begin at `start`: without a CR at
+// its end and, on line 1, without a byte order mark. Further down a mark is a stray byte like any
+// other, and is left for the record parser to refuse.
+std::string_view LineText(const char* start, size_t n, uint64_t line) {
+  std::string_view text(start, n);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (line == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Indexed by the unsigned byte; -1 marks what is not a hex digit, so that one sign test can cover
 // both digits of a pair.
@@ -76,11 +89,11 @@
       ++line_;
       pos_ += n + 1;
       consumed_ += n + 1;
-      // Position and line number have already moved on, so the error names this line. The CR still
-      // counts here: 4096 characters followed by CR LF give n = 4097 and fail.
+      // Position and line number have already moved on, so the error names this line. The CR and a
+      // byte order mark still count here: 4096 characters followed by CR LF give n = 4097 and
+      // fail.
       if (n > kMaxLineLength) return Fail(LineError("line too long"));
-      if (n > 0 && start[n - 1] == '\r') --n;
-      return std::string_view(start, n);
+      return LineText(start, n, line_);
     }
     if (eof_) {
       if (pos_ == len_) return std::nullopt;
@@ -89,9 +102,7 @@
       pos_ = len_;
       consumed_ += n;
       if (n > kMaxLineLength) return Fail(LineError("line too long"));
-      // n is at least 1, because an empty tail returned above.
-      if (start[n - 1] == '\r') --n;
-      return std::string_view(start, n);
+      return LineText(start, n, line_);
     }
     // Keep the unfinished line and read more behind it.
     if (len_ - pos_ > kMaxLineLength) {
